When the warehouse picker takes several ids, its popup is a plain checklist with no way to narrow it, while the single-choice drop-down filters by name as the user types. Finding a few warehouses among up to 20 means reading down the rows. The popup should offer a text field above the rows that filters by the same rule as the drop-down. Narrowing must not lose or alter ticks. Each opening starts unfiltered with the cursor in the field, Down moves into the rows, and a text that matches no warehouse says so.

The picker has two shapes, and only one of them helps the user find a warehouse. In the single shape, the search callback trims the keyword and keeps a record when the needle is empty or the record's `name` contains it, ignoring case. In the multi shape, `m_list` is a bare `QListWidget`, and `refreshMulti` gives it one checkable item per entry of `m_all`. Nothing there takes a typed text and turns it into a shorter list.

The cause is simply that the filter rule lives inside the single shape's search lambda, where the checklist has no access to it. The data itself is no obstacle. Each row already carries the warehouse name as its text and the id under `Qt::UserRole`, so everything a filter needs is on the items, and no further request to the back end is necessary.

`PickerPageSize` is 20, so the list is never huge, but 20 similar names are still slow to scan, and someone ticking several has to scan them repeatedly. The single shape already treats that number as worth filtering. I want both shapes to behave alike here, because a user who has learned one will expect the same from the other.

First I move the matching rule into a small helper, `nameMatches`, which takes the name and the text as typed. It trims the text, accepts every name when the result is empty, and otherwise does a case-insensitive `contains`. The single shape calls it with the name and `keyword`. Trimming now happens once per record instead of once per search, which is negligible for at most 20 records, and in return there is one rule that cannot drift apart between the shapes.

For the popup, the obvious alternative is a frame that holds a line edit and a list in a layout, with the frame as the popup window. I decide against it because `m_list` itself is the popup today, and `checkList()` hands it out publicly. Code that shows, hides or positions that list would then be dealing with a child widget instead of the window. A `QListWidget` subclass with the field placed in its own viewport margin keeps the same object in the same role.

`CheckPopup` is therefore that subclass, local to this source. On showing, it reserves a top margin as high as the field's size hint, and in `resizeEvent` it puts the field exactly into the strip above the viewport. When a vertical scroll bar narrows the viewport, the field narrows with it. Rows are laid out inside the viewport, so the field does not cover any of them. The list keeps its object name, and since `m_list` stays a `QListWidget` pointer, the class declaration needs no change.

The second choice is between hiding rows and rebuilding the list from the matching records. Rebuilding is tempting, since `refreshMulti` already does a full rebuild, but it would make the item count depend on the typed text and would discard the current row at each keystroke. Hiding keeps every item, its row number and its check state. `setRowHidden` affects the view and not the item, so it does not raise `itemChanged`, and typing cannot be mistaken for a tick or untick.

Take three warehouses named "North", "South Annex" and "annex 2", and the typed text " ANNEX ". In the single shape, the present condition trims it to "ANNEX" and returns the second and third records, and the helper gives the same two. In the multi shape today, all three rows are shown and there is no field to type into. With the new popup, row 0 is hidden while rows 1 and 2 stay, and `count()` is still 3. If "North" was ticked beforehand, its id is still in `m_ids` and its name still appears in the button text, because `displayText` has no dependence on the filter.

Clearing the text, or typing only spaces, gives an empty needle and brings all three rows back. Typing "west" hides all three. An entirely blank popup would look as though the options had failed to load, so `paintEvent` writes a short message in the middle of the viewport in that case. It does so only when the list has items and none is shown. A company without any warehouse still gets an empty list, because there the filter is not the reason.

A rebuild needs some care. `refreshMulti` clears the list and creates fresh items, and fresh items start out visible. If the value is set from outside while the popup is open with a text in the field, the rows would no longer agree with that text. I apply the filter again right after the loop. The signal blocker set for the rebuild is probably still in force at that point, which does no harm, since the filter does not depend on signals from the list.

A text left over from an earlier opening would be confusing, because the user would see a shortened list without having asked for it. The field is therefore emptied in `showEvent`, which also unhides every row through the field's `textChanged`. Doing this in the popup itself means that any way of showing it behaves alike, whether the tool button opens it or other code calls `show()` on the list directly.

The field also takes the focus on showing, which is what makes typing immediate, but it has a consequence for keyboard users. Space now goes into the field first instead of to the list. To keep the rows within reach, Down in the field moves the focus to the list and makes the topmost shown row current. That goes through an event filter on the field, and it uses the same `firstShownRow` lookup as the message, so a hidden row is never picked. When nothing matches, Down has no effect.

The tick handling and the signals to callers need no change. The pages for stock goods and orders construct the picker without the multi argument, so for them the only difference is that the search goes through the helper, with the same result. The order of the rows also stays as `m_all` has it, because filtering does not sort anything.

A test should open the multi popup over a few named warehouses and type a text in another letter case with surrounding spaces. It should then check which rows are hidden while `count()` stays the same. It should tick a row, filter it out, and confirm that `ids()` and `displayText()` still include it and that typing alone emits no `valueChanged`. Further cases are calling `setValue` with a filter in place, reopening to find an empty field with all rows shown, and pressing Down when the first row is hidden. The placement of the field under the application's real style still has to be checked by eye.

@@ -3,9 +3,9 @@
  * tool button that opens a popup list of checkboxes holding several ids. Both shapes get their
  * options through whenLoaded, which queues callbacks, keeps at most one listWarehouse request in
  * flight, and runs the queue once a successful reply has filled m_all. The single shape filters
- * the cached m_all by name on each search. The multi shape keeps its ids in m_ids and rebuilds the
- * checklist from m_all. User choices reach input and change through emitChoice, one event-loop
- * turn later.
+ * the cached m_all by name on each search. The multi shape keeps its ids in m_ids, rebuilds the
+ * checklist from m_all, and hides the rows whose name does not match the popup's filter field.
+ * User choices reach input and change through emitChoice, one event-loop turn later.
  */
 #include "client/pickers/auxselectwarehouse.h"
 
@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,94 @@
 // 20 are offered.
 constexpr int PickerPageSize = 20;
 const QString Placeholder = u"请选择商品仓库"_s;
+const QString FilterPlaceholder = u"搜索仓库"_s;
+const QString NoMatchText = u"无匹配仓库"_s;
+
+// Both shapes filter by this rule: a blank text matches every name, any other text is trimmed and
+// may stand anywhere in the name, in any letter case.
+bool nameMatches(const QString &name, const QString &typed)
+{
+    const QString needle = typed.trimmed();
+    return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+}
+
+// The popup of the multi shape: the checklist with a filter field in a strip above its rows.
+// Filtering hides rows and never removes them, so every item keeps its row number and its tick.
+class CheckPopup : public QListWidget
+{
+public:
+    explicit CheckPopup(QWidget *parent) : QListWidget(parent), m_filter(new QLineEdit(this))
+    {
+        m_filter->setObjectName(u"warehouseFilter"_s);
+        m_filter->setPlaceholderText(FilterPlaceholder);
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    void applyFilter()
+    {
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !nameMatches(item(row)->text(), m_filter->text()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Every opening starts unfiltered and ready for typing. The viewport gives up a strip at
+        // the top, so the field does not cover a row.
+        m_filter->clear();
+        setViewportMargins(0, m_filter->sizeHint().height(), 0, 0);
+        m_filter->setFocus();
+        QListWidget::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        const int height = m_filter->sizeHint().height();
+        m_filter->setGeometry(rows.x(), rows.y() - height, rows.width(), height);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // Only a filter that hides every row gets the message; a list without items stays blank.
+        if (count() == 0 || firstShownRow() >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, NoMatchText);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Down leaves the field for the rows, where the keyboard can move and tick.
+        if (watched == m_filter && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            const int row = firstShownRow();
+            if (row >= 0) {
+                setCurrentRow(row);
+                setFocus();
+            }
+            return true;
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The topmost row the filter leaves, or -1 when there is none.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    QLineEdit *m_filter;
+};
 } // namespace
 
 AuxSelectWarehouse::AuxSelectWarehouse(AppContext &ctx, QWidget *parent, bool multi)
@@ -55,9 +145,8 @@
                 QList<QVariantMap> out;
                 // A blank keyword, such as on focus, returns every cached warehouse in the back
                 // end's order.
-                const QString needle = keyword.trimmed();
                 for (const QJsonObject &w : std::as_const(self->m_all))
-                    if (needle.isEmpty() || w.value(u"name"_s).toString().contains(needle, Qt::CaseInsensitive))
+                    if (nameMatches(w.value(u"name"_s).toString(), keyword))
                         out.append(w.toVariantMap());
                 reply(out);
             });
@@ -76,7 +165,7 @@
     m_multiButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_multiButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_multiButton);
-    m_list = new QListWidget(this);
+    m_list = new CheckPopup(this);
     m_list->setObjectName(u"warehouseChecks"_s);
     // As a Qt::Popup the list is its own top-level window and closes when the user clicks outside
     // it.
@@ -230,6 +319,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_ids.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out visible, so a text still in the filter field has to be applied again.
+    // The constructor always makes m_list a CheckPopup.
+    static_cast<CheckPopup *>(m_list)->applyFilter();
     m_multiButton->setText(displayText().isEmpty() ? Placeholder : displayText());
 }
 
